The sdbtool tests say little about what a failed run leaves behind. After a bad section length, they check the message and that the faulty section is not listed, but a dump that printed nothing at all would still pass. Only two broken images are tried, and a message without an offset ends the test with an exception. Pin down that the sections before the fault are listed and none after it, and cover section lengths that are wrong by one byte. Also check that a refused build leaves an earlier output file untouched, and report captured output that cannot be read.

The dump test does two jobs. It compares the complete listing of a good file, and then it loops over two broken images: one cut by a byte, and one whose types section has length 0. I want to strengthen the second job, because users depend on the failure path when a symbol file is damaged. There they need to see how far the file was sound and where it stopped being so.

The comment above the loop promises that the sections before a fault are listed. The loop does not check that. Its only assertion about stdout is that `failed.out.find` does not find the faulty offset. An empty string satisfies this, so a tool that dropped its listing on failure would pass. The promise needs a positive check next to the negative one.

Take the zero length image as an example. Suppose the tool wrote only the message to stderr and nothing to stdout. Under the present lines, `failed.out` is empty, the search for `offset 16` returns `npos`, and the check passes. Under the new lines, the first characters of `failed.out` are compared with the header section's line, so the empty string fails and the missing line appears in the report.

I compare a prefix of stdout, not the whole of it. The exact listing is already fixed for the good file. For a broken file, the comments say that the sections before the fault are listed, but nothing I know of the tool rules out a further line after them. A prefix check together with the absence of the faulty offset says exactly what the comments claim. I also require that `(variables)` never appears, because in each of these images the variables section is either the faulty one or comes after the fault. That turns stopping at the first bad length into something the test verifies.

The stderr check has a weakness of its own. It calls `failed.err.substr(failed.err.find("offset"))`. When the message contains no `offset`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about what the tool printed, and the images after that one are not tried. A small helper, `FromOffset`, returns the whole text in that case, so the comparison fails normally and shows the actual message. For a message that does name an offset, it returns the same substring as today.

The two images also leave the boundaries thin. A length of 0 is far below the 16 bytes of a section header, so a check that only rejected zero would pass. A types length of 15 is the largest value that is still too short, and the expected text follows from the zero case: `offset 16: length 15 is shorter than a section header`. The limit is then tested at its edge, while the zero case stays because it is the one that could loop.

On the other side, the cut image tests a length that is one byte too long, but only in the last section. I want the same for a section in the middle. The image has 169 bytes and the types section begins at 16, so 153 bytes are left from there. A length of 154 is the smallest that does not fit, and the message must read `offset 16: length 154 reaches past the end of the file (153 bytes left)`. All these values fit in byte 4 of the section, the low byte of its length. The correct length of 104 fits there too, so the higher bytes are already zero and setting one byte is enough.

With four images, the present style of choosing expectations through `image == zero ? ... : ...` no longer works. I prefer a table in which each case carries its name, its image, the lines expected before the fault and the message. `SCOPED_TRACE` puts the case's name into any failure, which the present loop cannot do. A separate test for each image would also work, but it would repeat the same write, run and compare steps four times.

The faults then deserve a test of their own, so that a wrong line in the good listing and a wrong fault message show up under different names. Both tests need the same small file, so I move its construction into `SmallImage`, along with the comment that gives the section offsets. The good listing keeps its exact expected text. Calling `WriteSdb` twice is harmless, since it builds an image from a project and touches no shared file. The check on a missing input keeps its place after the loop.

The build side has a similar gap. After a bad description, the test checks that a path with no file still has none. Users more often build over the output of an earlier build, and losing a good symbol file to a typing mistake would be worse than creating an empty one. At that point in the test, `sdb` still holds the file that the first build wrote. I can therefore run the same bad description against that path, expect exit code 1 again, and compare the file with `bytes`, which was read from it earlier. This follows from the rule already asserted there, that nothing is written for a bad text.

There is one more place where a failure can hide. `ReadText` ignores the result of `ReadFileBytes`, so a scratch file that cannot be read looks like a tool that printed nothing. For checks that expect some text to be absent, that is a silent pass. I make the helper expect success and name the path. The shell creates both redirected files even when the command prints nothing, and `ReadFileBytes` is documented to fail only for files that cannot be opened or read, are not regular, or are too long. An empty stderr should therefore still count as read.

I considered a few more cases and leave them out. A file that ends inside a section header is an obvious one, but I do not know the wording or the exact behaviour for it, so I would have to guess the expectation. The same applies to a types length of exactly 153. It fits the file, so the section walk should accept it, and what the later reading of types makes of it still has to be checked. I keep to expectations that follow from messages already asserted.

Nothing outside the tests needs to change, and every existing check keeps its strength. The zero length and the cut image keep their exact messages and exit code 1, and the faulty offset must still be absent from stdout. The test of the good listing gets a name that no longer mentions bad lengths, because those now have their own test. Since the code uses `std::string` and `std::vector` throughout, I also include their headers directly, so that it does not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/file_bytes.h"
 #include "plcsim/project.h"
@@ -24,7 +26,7 @@
 
 std::string ReadText(const std::string& path) {
     std::vector<uint8_t> bytes;
-    formats::ReadFileBytes(path, bytes);
+    EXPECT_TRUE(formats::ReadFileBytes(path, bytes)) << "cannot read " << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -40,6 +42,23 @@
     // match an expected exit code.
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out.path()),
                    ReadText(err.path())};
+}
+
+// A failed dump's message from the fault's offset on; all of it when it names no offset.
+std::string FromOffset(const std::string& err) {
+    const size_t at = err.find("offset");
+    return at == std::string::npos ? err : err.substr(at);
+}
+
+// Two types and a variable. The sections laid end to end are 16 + 104 + 49 = 169 bytes: header
+// at 0, types at 16, variables at 120.
+std::vector<uint8_t> SmallImage() {
+    formats::SdbProject project;
+    project.projectId = 0x2026120B;
+    project.types.push_back(formats::SdbType{5, 2, "INT", 0, 0, {}, 0}); // a 22-byte record
+    project.types.push_back(formats::SdbType{9, 8, "INTARR4", 0, 4, {}, 0});
+    project.variables.push_back(formats::SdbVariable{"Counts", 1, 0, 3, 12});
+    return formats::WriteSdb(project);
 }
 
 TEST(SdbtoolTest, BuildWritesTheFileOrSaysWhichLineIsWrong) {
@@ -62,6 +81,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "sdbtool: 4: unknown keyword 'typo'\n");
     EXPECT_FALSE(std::ifstream(unwritten.path()).good()) << "nothing is written for a bad text";
+    // Nor is the file of an earlier build touched: `sdb` still holds the sample.
+    ToolRun refusedAgain = Sdbtool("build '" + bad.path() + "' -o '" + sdb.path() + "'");
+    EXPECT_EQ(refusedAgain.exitCode, 1);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(formats::ReadFileBytes(sdb.path(), kept));
+    EXPECT_EQ(kept, bytes) << "a refused build changed the earlier file";
 
     // A directory that does not exist makes the output unwritable: exit code 2, kept apart from 1
     // for a bad description.
@@ -70,15 +95,8 @@
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 }
 
-TEST(SdbtoolTest, DumpListsTheSectionsAndStopsAtTheFirstBadLength) {
-    formats::SdbProject project;
-    project.projectId = 0x2026120B;
-    project.types.push_back(formats::SdbType{5, 2, "INT", 0, 0, {}, 0}); // a 22-byte record
-    project.types.push_back(formats::SdbType{9, 8, "INTARR4", 0, 4, {}, 0});
-    project.variables.push_back(formats::SdbVariable{"Counts", 1, 0, 3, 12});
-    // The sections laid end to end are 16 + 104 + 49 = 169 bytes: header at 0, types at 16,
-    // variables at 120.
-    const std::vector<uint8_t> bytes = formats::WriteSdb(project);
+TEST(SdbtoolTest, DumpListsTheSectionsTypesAndVariables) {
+    const std::vector<uint8_t> bytes = SmallImage();
     ScratchFile sdb(".sdb");
     std::string error;
     ASSERT_TRUE(formats::WriteFileBytes(sdb.path(), bytes, error));
@@ -94,25 +112,48 @@
                         "  [1] INTARR4 code 9 size 8 base 0 count 4 element 2 as \"INTARR4\"\n"
                         "variables: 1\n"
                         "  [0] Counts : INTARR4 area 3 offset 12 size 8 element 2\n");
+}
 
-    // The sections before a fault are listed; the fault is named with its offset. A zero
-    // length must not loop.
-    std::vector<uint8_t> zero = bytes;
-    // Byte 4 of the section at offset 16 is its length byte. Zeroing it makes the types section's
-    // length 0, as the expected message shows.
-    zero[16 + 4] = 0;
-    // There are two broken images. One is cut by a byte: 168 - 120 leaves 48 bytes for a 49-byte
-    // variables section. The other has a zero length, which must not loop.
-    for (const auto& image : {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), zero}) {
-        ASSERT_TRUE(formats::WriteFileBytes(sdb.path(), image, error));
+TEST(SdbtoolTest, DumpStopsAtTheFirstBadLength) {
+    const std::vector<uint8_t> bytes = SmallImage();
+    // Byte 4 of the section at offset 16 is the low byte of the types section's length.
+    const auto withTypesLength = [&bytes](uint8_t length) {
+        std::vector<uint8_t> image = bytes;
+        image[16 + 4] = length;
+        return image;
+    };
+    const std::string header = "offset 0: kind 1 (header), length 16, version 1, value 0x2026120B\n";
+    const std::string types = "offset 16: kind 2 (types), length 104, version 1, value 2\n";
+    struct BadLength {
+        const char* name;
+        std::vector<uint8_t> image;
+        std::string listed; // the sections before the fault, on stdout
+        std::string fault;  // the message, from the fault's offset on
+    };
+    // 168 - 120 leaves 48 bytes for the variables section of the cut image; 169 - 16 leaves 153
+    // for the types section of the others. A zero length must not loop.
+    const std::vector<BadLength> cases = {
+        {"cut by a byte", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), header + types,
+         "offset 120: length 49 reaches past the end of the file (48 bytes left)\n"},
+        {"zero length", withTypesLength(0), header,
+         "offset 16: length 0 is shorter than a section header\n"},
+        {"a byte short of a section header", withTypesLength(15), header,
+         "offset 16: length 15 is shorter than a section header\n"},
+        {"a byte past the end", withTypesLength(154), header,
+         "offset 16: length 154 reaches past the end of the file (153 bytes left)\n"},
+    };
+    ScratchFile sdb(".sdb");
+    std::string error;
+    for (const BadLength& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(formats::WriteFileBytes(sdb.path(), bad.image, error));
         ToolRun failed = Sdbtool("dump '" + sdb.path() + "'");
         EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_EQ(failed.err.substr(failed.err.find("offset")),
-                  image == zero
-                      ? "offset 16: length 0 is shorter than a section header\n"
-                      : "offset 120: length 49 reaches past the end of the file (48 bytes left)\n");
-        // stdout lists only the sections before the fault, never the faulty one.
-        EXPECT_EQ(failed.out.find(image == zero ? "offset 16" : "offset 120"), std::string::npos);
+        EXPECT_EQ(FromOffset(failed.err), bad.fault);
+        // stdout lists the sections before the fault, never the faulty one or a later one.
+        EXPECT_EQ(failed.out.substr(0, bad.listed.size()), bad.listed);
+        EXPECT_EQ(failed.out.find(bad.fault.substr(0, bad.fault.find(':'))), std::string::npos);
+        EXPECT_EQ(failed.out.find("(variables)"), std::string::npos);
     }
     // A missing input file also gives exit code 2.
     EXPECT_EQ(Sdbtool("dump '" + sdb.path() + ".missing'").exitCode, 2);
